When making the text of a screen fails part-way, for instance because memory runs out, ScreenTexts::append leaves things half done. The caller's string keeps some of the rows, and a row can be remembered as made although its text is empty, so it is missing from later screens until its cells change. A failed append should leave the caller's string as it was, and the next append should give the full screen. Also, a glyph whose UTF-8 does not fit is caught only by an assert: report it in every build, naming the code and its length, and treat an empty glyph likewise.

ScreenTexts::append keeps two things per row: the cells it last saw in cells_, and the text made from them in rows_. It trusts that the two belong together, because a row whose cells compare equal is not made again. The present code breaks that trust for a moment on every changed row. It assigns cells_[index] first, then clears rows_[index], and only then calls appendRowText, which can throw because it appends to a std::string and that may have to allocate.

Take a row that held ten letters and now holds eighty full blocks, code 219, at three bytes each. The new text is 241 bytes with its line feed, so the string probably has to grow. If that allocation throws, cells_ already holds the eighty blocks and rows_ holds an empty string. When the caller tries again with the same screen, made_ is true from an earlier screen and sameCells says nothing has changed, so the row contributes nothing, not even its line feed. The reader gets 24 lines instead of 25, and this lasts until that row's cells change. With the new order the text is made first and the cells are recorded after it, so the retry still sees a difference and makes the 241 bytes again.

Moving the assignment of cells_ is not enough by itself. If the row were still cleared before the append, a failure would leave the old cells beside an empty text, and a screen that went back to the old cells would lose the row in the same way. So the function that makes the row should replace the text in one step. std::string::assign with a pointer and a length has no effect if it throws, and it keeps the capacity the row already has. Building a fresh string and moving it in would be just as safe, but it would give up that reuse for each changed row. As the function then sets the text rather than adding to it, I rename it to setRowText. It sits in the anonymous namespace, so no other file can depend on the old name.

The second half-done state is in the caller's string. Today each row is added to text as soon as it is ready, inside the same loop. If text holds 100 bytes, the screen is blank and the tenth row's append throws, text is left with 109 bytes: nine line feeds of a screen that never finished. A caller that catches the exception and tries again would then send those nine lines before the full screen. I want the 100 bytes back instead.

I therefore split the work: first bring all the rows up to date, then add them to text in a helper, appendRows, which remembers the size and shrinks text back to it if anything throws. Shrinking does not allocate, so the cleanup cannot fail. Reserving the total beforehand would also work, but a caller that collects screen after screen in one string could then, with some libraries, reallocate on every call, because reserve need not grow geometrically. The rollback leaves the string's usual growth alone.

made_ deserves some care. It has to stay false until all 25 rows have been made once, because a fresh object has default cells beside empty texts. If the first call fails in the middle of the rows, made_ is still false and the next call makes them all. Once the loop over the rows has finished, the rows are valid whatever happens to text, so made_ can be set before appendRows runs. A failure there then costs no rework on the next call.

The glyph table has a different kind of gap. The assert on kGlyphBytes is gone in a build with NDEBUG, and where it does run it does not say which code is at fault. An empty glyph passes it in any build, and would silently move the rest of a row one column to the left. I replace it with a std::logic_error raised while the table is built. A four-byte glyph for code 200 would give "code page 437 code 200 has a glyph of 4 bytes in UTF-8, not 1 to 3".

That exception leaves the static in glyphTable uninitialised, so a later call tries again and reports the same fault instead of using half a table. setRowText fetches the table before it touches its text, so the guarantees above hold for this failure too. Code 0 is documented as showing a blank, so it should pass the new lower bound; I expect no code in the present character set to trigger the error.

For screens that succeed, the output is the same bytes in the same order. A test can pin that down with a changed row between unchanged ones. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that text is unchanged after the throw, and that a retry with the same screen gives all 25 lines. The glyph error cannot be reached from a test without a faulty cp437TextToUtf8, so it has to be checked by reading.

@@ -3,10 +3,11 @@
 #include "console/screen_text.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -21,14 +22,24 @@
   std::size_t length = 0;
 };
 
+// The glyph of one code. An empty one would shift the rest of its row, and a longer one has no
+// room in the table: both are faults of the character set, reported with the code.
+Utf8Glyph utf8Glyph(std::size_t code) {
+  const std::string text = cp437TextToUtf8(std::string(1, static_cast<char>(code)));
+  if (text.empty() || text.size() > kGlyphBytes) {
+    throw std::logic_error("code page 437 code " + std::to_string(code) + " has a glyph of " +
+                           std::to_string(text.size()) + " bytes in UTF-8, not 1 to " +
+                           std::to_string(kGlyphBytes));
+  }
+  Utf8Glyph glyph;
+  glyph.length = text.size();
+  std::memcpy(glyph.bytes.data(), text.data(), text.size());
+  return glyph;
+}
+
 std::array<Utf8Glyph, 256> utf8Glyphs() {
   std::array<Utf8Glyph, 256> glyphs;
-  for (std::size_t code = 0; code < glyphs.size(); ++code) {
-    const std::string text = cp437TextToUtf8(std::string(1, static_cast<char>(code)));
-    assert(text.size() <= kGlyphBytes);
-    glyphs[code].length = text.size();
-    std::memcpy(glyphs[code].bytes.data(), text.data(), text.size());
-  }
+  for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = utf8Glyph(code);
   return glyphs;
 }
 
@@ -51,7 +62,8 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-void appendRowText(const std::array<Cell, kScreenColumns>& cells, std::string& text) {
+// Makes `text` the row's line; if that throws, `text` is still the line it was.
+void setRowText(const std::array<Cell, kScreenColumns>& cells, std::string& text) {
   const std::array<Utf8Glyph, 256>& glyphs = glyphTable();
   std::array<char, kScreenColumns * kGlyphBytes + 1> row{};
   char* out = row.data();
@@ -62,7 +74,18 @@
     out += glyph.length;
   }
   *out++ = '\n';
-  text.append(row.data(), out);
+  text.assign(row.data(), static_cast<std::size_t>(out - row.data()));
+}
+
+// Appends all the rows to `text` or, if that throws, none of them.
+void appendRows(const std::array<std::string, kScreenRows>& rows, std::string& text) {
+  const std::size_t before = text.size();
+  try {
+    for (const std::string& row : rows) text += row;
+  } catch (...) {
+    text.resize(before);  // never longer than it is, so this cannot fail
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
     const std::array<Cell, kScreenColumns>& cells = screen.rowCells(row);
     const auto index = static_cast<std::size_t>(row - 1);
     if (!made_ || !sameCells(cells, cells_[index])) {
+      // The cells only after their text: if making it throws, the row still counts as changed.
+      setRowText(cells, rows_[index]);
       cells_[index] = cells;
-      rows_[index].clear();
-      appendRowText(cells, rows_[index]);
     }
-    text += rows_[index];
   }
-  made_ = true;
+  made_ = true;  // whatever becomes of `text`, the rows are now those of cells_
+  appendRows(rows_, text);
 }
 
 }  // namespace noctilumen
